The tests for reading the print-proxy settings file write UTF-16 only in the byte order of the machine they run on, and always with a byte-order mark. A reader that ignored the mark, or mishandled a file without one, would still pass. Refusal of damaged files rests on one lone surrogate, and the file size limit is untested. Please cover the marked forms in both orders and the unmarked one, independently of the machine. Also cover characters outside the Basic Multilingual Plane, more kinds of damage, the size limit and saving over a big-endian file.

The settings document is a small UTF-16 file. PrintXML::loadFile promises that the byte-order mark decides the order, that a file without a mark counts as little-endian, and that invalid UTF-16 or a file above kMaxFileSize is refused. HalvaryXML::load adds that an unreadable file is written anew with a single space and loaded again. These promises are what the tests should hold in place, and at present they do so for only a small part of them.

The cause is in how GivesThePrinterNameBetweenItsTags produces its file. It prepends U+FEFF to the body, then reinterprets the char16_t array as bytes and writes it out. Those bytes follow the machine's own order, so on a little-endian machine the file always starts with FF FE and the big-endian path is never exercised. The same test also never writes a file without a mark, because the mark is prepended unconditionally.

Take the name "office" as an example. Under the present lines on a little-endian machine, the letter o is stored as 6F 00, after the mark FF FE. A decoder that skipped the first two bytes and always assumed little-endian would give the right name. With the new lines the same letter is also stored as 00 6F after FE FF, where that decoder would produce U+6F00 and would not find the tags at all.

I therefore want the bytes built explicitly. A small description of a form says whether it has a mark and whether it is big-endian, and one function splits each 16-bit unit into its high and low byte and appends them in the order the form asks for. Shifts and masks work on values and not on memory, so the result does not depend on the machine. It also removes the reinterpret_cast and the size doubling that the present test has to explain in a comment.

There are three forms: marked little-endian, marked big-endian, and unmarked little-endian. I leave out unmarked big-endian on purpose, because the contract says that a file without a mark is little-endian, so such a file is simply misread and there is nothing useful to expect from it. A short comment on the type records this, so that nobody takes the missing fourth combination for an oversight.

The existing document table should go through all three forms. One option is to combine the table with the forms as a second test parameter. That would give each pair its own test name, but it would turn the parameter into a tuple and force the whole table to be laid out again. A loop inside the test, with a SCOPED_TRACE naming the form, keeps the table and the existing test names as they are and still says which form failed. A new HalvaryXML is built for each form, so no name can carry over from the previous pass.

The table also needs a document with text beyond ASCII. An ASCII letter has a zero byte in each unit, whereas the euro sign U+20AC is AC 20 in one order and 20 AC in the other, so both bytes carry information. I add a character outside the Basic Multilingual Plane as well, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. The expected name is spelled as UTF-8 bytes, as the identifier cases already do. A matching identifier case sends such a character through save() and back.

The damage test currently loops over two values: an empty string that stands for no file, and FF FE 00 D8, a lone high surrogate in little-endian order. The second pass depends on the folder that the first load leaves behind, which the comment has to explain. I split it into a plain test for the missing file and a parameterised one for damaged contents, so each kind of damage has its own name and none depends on another.

In the damaged cases I first save "office" and load it, and only then overwrite the file. The save creates the folders on the way, so the output stream has a place to write to. It also gives the object a real name that must disappear. In the present loop the object already holds a single space from the first pass, so a second load that left the old name in place would go unnoticed. Both present situations stay covered: a missing file at the default place, and an object that reloads after its file was damaged.

The additional damage is chosen so that a wrong byte order shows. The bytes 00 D8 without a mark are a lone surrogate in little-endian order, but read as big-endian they are the valid character U+00D8, and the load would succeed without a replacement. In the same way FE FF D8 00 is a lone surrogate only if the mark is honoured. A lone low surrogate completes the set, since a decoder might check only for a high one without a partner. I leave out a file with an odd number of bytes, because the contract does not mention it separately and how it is treated still has to be checked.

After the replacement, asking the same object for its name is not quite enough, because that says nothing direct about the file on disk. A second HalvaryXML would not help either, since its load() repairs what it cannot read. PrintXML::loadFile is public and makes no repair, so a plain PrintXML that loads the path proves that the stored file is now valid by itself.

The size limit needs both sides. kMaxFileSize is 1048576 bytes, and the contract refuses files larger than that, so a file of exactly that size must still load and give "office". One UTF-16 unit more, 1048578 bytes, must be replaced by the space. I take the office document and fill it up with spaces after its closing tag. The text gets size / 2 - 1 units, because the mark takes the remaining one. The document itself is well formed, so size is the only reason to refuse it.

Reading big-endian files raises the question of what a later save leaves behind. PrintXML::saveFile always writes FF FE and little-endian text. A test that loads a big-endian file, saves "archive" and then checks the first two bytes and a fresh reader's name pins that down. It deliberately does not compare the whole file, because the existing fixture comparison probably covers that well enough for a new file.

Some small things follow from this. The line that points halvary.cfg at a file directly in the root is repeated in several tests, and the new ones would repeat it again, so it moves into a fixture helper. The byte-writing helper closes the stream and checks it, so a failed write shows up as such and not as a puzzling load result. The comment on the document body has to say that the mark may be absent. All expectations rest on documented behaviour, and the program itself stays as it is.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Adapter/AppUtilities.h"
 #include "FileText.h"
@@ -16,6 +19,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A form of UTF-16 in which a document may lie in its file. A text without a mark counts as
+// little-endian, so there is no unmarked big-endian form.
+struct Form {
+    const char* name;
+    bool marked;
+    bool bigEndian;
+};
+constexpr Form kLittleEndian{"little-endian", true, false};
+constexpr Form kBigEndian{"big-endian", true, true};
+constexpr Form kUnmarked{"little-endian without a mark", false, false};
+
+// The bytes are put down one at a time, so they are the same on every machine.
+std::string bytesOf(std::u16string_view text, const Form& form) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += form.bigEndian ? high : low;
+        bytes += form.bigEndian ? low : high;
+    };
+    if (form.marked) put(u'\uFEFF');
+    for (const char16_t unit : text) put(unit);
+    return bytes;
+}
+
+// The stream is closed before it is checked, so a file that could not be written fails here and
+// not in the load that follows.
+void writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+constexpr std::u16string_view kOfficeDocument =
+    u"<utl_xml_doc>\n<PrinterName>office</PrinterName>\n</utl_xml_doc>";
 
 // The settings file is looked for under a root of the test's own.
 class HalvaryTest : public ::testing::Test {
@@ -26,6 +66,10 @@
     // The root is set through a free function and outlasts the fixture. This body runs before the
     // members are destroyed, so the root is emptied while its folder is still there.
     ~HalvaryTest() override { orvel::paths::setRoot({}); }
+    // Names a settings file directly in the root, a folder that exists already.
+    void placeInRoot() {
+        application.file("halvary.cfg", (root.path() / "HalvarySettings.xml").string());
+    }
     orvel::test::TempFolder root{"lumetra-halvary-root"};
     orvel::test::TempFolder application{"lumetra-halvary-app"};
 };
@@ -110,7 +154,7 @@
 // U+0001 is not a legal character in XML 1.0, not even as a character reference, so escaping can't
 // help and the save must refuse.
 TEST_F(HalvaryTest, AnIdentifierXmlCannotCarryIsNotWritten) {
-    application.file("halvary.cfg", (root.path() / "HalvarySettings.xml").string());
+    placeInRoot();
     HalvaryXML settings(application.path());
     ASSERT_TRUE(settings.save("office"));
     // Taken after a successful save, so the comparison below also notices a refusal that comes too
@@ -120,6 +164,19 @@
     EXPECT_EQ(fileText(settings.path()), before) << "the stored identifier stays";
 }
 
+// The form that was read is not kept: a save always writes the little-endian one with its mark.
+TEST_F(HalvaryTest, SavingOverABigEndianFileLeavesALittleEndianOne) {
+    placeInRoot();
+    HalvaryXML settings(application.path());
+    writeBytes(settings.path(), bytesOf(kOfficeDocument, kBigEndian));
+    ASSERT_TRUE(settings.load());
+    ASSERT_TRUE(settings.save("archive"));
+    EXPECT_EQ(fileText(settings.path()).substr(0, 2), "\xFF\xFE");
+    HalvaryXML reader(application.path());
+    ASSERT_TRUE(reader.load());
+    EXPECT_EQ(reader.printerName(), "archive");
+}
+
 struct IdentifierCase {
     const char* name;
     std::string identifier;
@@ -130,7 +187,7 @@
 class HalvaryIdentifier : public HalvaryTest, public ::testing::WithParamInterface<IdentifierCase> {};
 
 TEST_P(HalvaryIdentifier, ReadsBackAsWritten) {
-    application.file("halvary.cfg", (root.path() / "HalvarySettings.xml").string());
+    placeInRoot();
     // The writer is a temporary and is gone before the reader exists, so only the file carries the
     // identifier across.
     ASSERT_TRUE(HalvaryXML(application.path()).save(GetParam().identifier));
@@ -148,12 +205,14 @@
                                            IdentifierCase{"CarriageReturn", "queue\r2"},
                                            IdentifierCase{"TabAndLineFeed", "a\tb\nc"},
                                            IdentifierCase{"AnEntityAsText", "&#13;&amp;"},
-                                           IdentifierCase{"NonAscii", "B\xC3\xBCro \xE2\x82\xAC"}),
+                                           IdentifierCase{"NonAscii", "B\xC3\xBCro \xE2\x82\xAC"},
+                                           // Four bytes here, a surrogate pair in the file.
+                                           IdentifierCase{"SurrogatePair", "\xF0\x9F\x96\xA8 2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DocumentCase {
     const char* name;
-    std::u16string body;  // what follows the byte-order mark
+    std::u16string body;  // without the byte-order mark, which depends on the form
     const char* printerName;
 };
 
@@ -162,18 +221,17 @@
 class HalvaryDocument : public HalvaryTest, public ::testing::WithParamInterface<DocumentCase> {};
 
 TEST_P(HalvaryDocument, GivesThePrinterNameBetweenItsTags) {
-    application.file("halvary.cfg", (root.path() / "HalvarySettings.xml").string());
-    HalvaryXML settings(application.path());
-    // The mark is written in the machine's own byte order, like the text after it, so the two
-    // agree.
-    const std::u16string document = u"\uFEFF" + GetParam().body;
-    // The document is written past save(), so it may hold text that save() would have escaped. The
-    // size counts 16-bit units and is doubled for bytes: 10 units make 20. The stream is a
-    // temporary that closes at the end of the statement, so load() finds the complete file.
-    std::ofstream(settings.path(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(document.data()), std::streamsize(document.size() * 2));
-    ASSERT_TRUE(settings.load());
-    EXPECT_EQ(settings.printerName(), GetParam().printerName);
+    placeInRoot();
+    for (const Form& form : {kLittleEndian, kBigEndian, kUnmarked}) {
+        SCOPED_TRACE(form.name);
+        // A new object for each form, so no name is left over from the form before.
+        HalvaryXML settings(application.path());
+        // The document is written past save(), so it may hold text that save() would have escaped
+        // and come in a form that save() does not write.
+        writeBytes(settings.path(), bytesOf(GetParam().body, form));
+        ASSERT_TRUE(settings.load());
+        EXPECT_EQ(settings.printerName(), GetParam().printerName);
+    }
 }
 
 // A strict XML parser would reject the bare ampersand; here it is kept. Without a close tag the
@@ -189,24 +247,70 @@
                                    "R&D_laser"},
                       DocumentCase{"AMissingCloseTagGivesNoName",
                                    u"<utl_xml_doc>\n<PrinterName>office\n</utl_xml_doc>", ""},
+                      // Both bytes of the euro sign count, and the last character is a pair.
+                      DocumentCase{"TextBeyondAscii",
+                                   u"<utl_xml_doc><PrinterName>B\u00FCro \u20AC \U0001F5A8"
+                                   u"</PrinterName></utl_xml_doc>",
+                                   "B\xC3\xBCro \xE2\x82\xAC \xF0\x9F\x96\xA8"},
                       DocumentCase{
                           "ACloseTagBeforeTheOpenOneIsPassedOver",
                           u"<utl_xml_doc></PrinterName>\n<PrinterName>office</PrinterName></utl_xml_doc>",
                           "office"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HalvaryTest, AFileThatCannotBeReadIsReplacedByOneHoldingASpace) {
-    HalvaryXML settings(application.path());
-    // The order matters: the empty string stands for no file at all, and an output stream makes no
-    // folders, so the second pass relies on the place the first load has left behind. The length 4
-    // is given because the third byte is zero and would otherwise end the string.
-    for (const std::string& damaged : {std::string(), std::string("\xFF\xFE\x00\xD8", 4)}) {
-        if (!damaged.empty())
-            std::ofstream(settings.path(), std::ios::binary) << damaged;  // a lone surrogate
-        ASSERT_TRUE(settings.load());
-        EXPECT_EQ(settings.printerName(), " ");
-    }
-}
+TEST_F(HalvaryTest, AMissingFileIsMadeHoldingASpace) {
+    HalvaryXML settings(application.path());
+    ASSERT_TRUE(settings.load());
+    EXPECT_EQ(settings.printerName(), " ");
+}
+
+// The office document, filled up with spaces to `size` bytes, the mark's two among them.
+std::string officeDocumentOfSize(std::size_t size) {
+    std::u16string text(kOfficeDocument);
+    text.resize(size / 2 - 1, u' ');
+    return bytesOf(text, kLittleEndian);
+}
+
+TEST_F(HalvaryTest, AFileOfTheLargestSizeIsStillRead) {
+    placeInRoot();
+    HalvaryXML settings(application.path());
+    writeBytes(settings.path(), officeDocumentOfSize(HalvaryXML::kMaxFileSize));
+    ASSERT_TRUE(settings.load());
+    EXPECT_EQ(settings.printerName(), "office");
+}
+
+struct DamagedCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+class HalvaryDamaged : public HalvaryTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(HalvaryDamaged, IsReplacedByAFileHoldingASpace) {
+    HalvaryXML settings(application.path());
+    // The save makes the folders, which an output stream does not, and gives the object a name
+    // that must not survive the damage.
+    ASSERT_TRUE(settings.save("office"));
+    ASSERT_TRUE(settings.load());
+    writeBytes(settings.path(), GetParam().bytes);
+    ASSERT_TRUE(settings.load());
+    EXPECT_EQ(settings.printerName(), " ");
+    // The base class only reads and repairs nothing, so the file itself must be sound by now.
+    EXPECT_TRUE(PrintXML().loadFile(settings.path()));
+}
+
+// The lengths are given because a zero byte would otherwise end the string. In the wrong byte order
+// the big-endian and the unmarked surrogate would both be the valid U+00D8.
+INSTANTIATE_TEST_SUITE_P(
+    Damages, HalvaryDamaged,
+    ::testing::Values(DamagedCase{"LoneHighSurrogate", std::string("\xFF\xFE\x00\xD8", 4)},
+                      DamagedCase{"LoneLowSurrogate", std::string("\xFF\xFE\x00\xDC", 4)},
+                      DamagedCase{"BigEndianSurrogate", std::string("\xFE\xFF\xD8\x00", 4)},
+                      DamagedCase{"UnmarkedSurrogate", std::string("\x00\xD8", 2)},
+                      DamagedCase{"TooLarge", officeDocumentOfSize(HalvaryXML::kMaxFileSize + 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A configuration of blank lines gives an empty path, not the default one. Loading then has
 // nowhere to put a replacement, so the name stays empty instead of becoming the single space.
